Language picture names that lead through a subfolder are only found when they are spelled exactly as on disk. Where the file system tells case apart, `bilder/flagge.bmp` misses `Bilder/Flagge.bmp`, although a plain `flagge.bmp` would match `Flagge.bmp`. A name written with backslashes, such as `Bilder\Flagge.bmp`, is not found at all where the backslash is no separator. `findFileIgnoringCase` should find files in subfolders below the given folder with the same tolerance for case, and accept either slash. Exact spellings should still win, and plain names should give the results they give today.

`findFileIgnoringCase` works in two steps today. It first asks whether `dir.filePath(fileName)` is a file and, if so, returns the absolute path. Otherwise it lists the files directly in `folder` and compares each entry with the whole of `fileName`, ignoring case. The first step accepts a relative path with subfolders, because `QDir` simply joins the two parts. The second step cannot: an entry of `entryList` is a single name without a separator, so it never equals a `fileName` that contains a slash.

The result is uneven. On a file system that tells case apart, `Bilder/Flagge.bmp` is found when it is spelled exactly, and `flagge.bmp` is found however it is spelled, but `bilder/flagge.bmp` is not found, although both ideas are supported separately. The backslash makes this worse. On Linux it is an ordinary character in a file name, so `Bilder\Flagge.bmp` is one long name that probably exists nowhere. The language texts that name these pictures are probably often written on Windows, where both the case and the backslash go unnoticed.

Take a folder that contains `Bilder/Flagge.bmp`, and the name `bilder\flagge.bmp` on Linux. At present the exact test fails, the listing uses `QDir::Files` and so does not even contain `Bilder`, and the function returns `std::nullopt`. What I want is a split into `bilder` and `flagge.bmp`, a match of the first against the folders and of the second against the files inside, and the absolute path ending in `Bilder/Flagge.bmp` as the result.

The simplest remedy would be to turn backslashes into slashes and repeat the exact test. That helps a correctly spelled Windows path but leaves the case problem in the folder names. Another option is to list everything below `folder` recursively and compare relative paths. That reads folders that have nothing to do with the name, and its cost grows with the size of the tree. Walking down one name at a time reads only the folders that match, so I choose that.

The walk has to cope with twins. Where case matters, `Bilder` and `bilder` can stand side by side, and the file may lie in only one of them. If the name asked for is `BILDER/flagge.bmp`, and only `bilder` holds the file, sorting puts `Bilder` first, and a walk that commits to the first match would come back empty. `findBelow` therefore tries each matching folder in turn and returns the first file it reaches. The recursion is only as deep as the number of names in the path.

The order among the matches has to be fixed as well. The present listing is sorted by `QDir::Name` so that the pick does not depend on the order on disk, and I keep that. At each level of the walk an exactly spelled entry goes ahead of the others, since the declaration promises that an exact match wins. For `bilder\FLAGGE.BMP` with both folders holding a `Flagge.bmp`, the one in `bilder` is returned, even though `Bilder` sorts first.

Plain names must not change. The exact test stays first and untouched. After it, the whole of `fileName` is still compared with the files in `folder`, with the same filters for files and hidden entries and the same sorting. With `Flagge.bmp` and `flagge.bmp` both present, `FLAGGE.BMP` gives `Flagge.bmp` before and after. This step also keeps a Linux file whose name really contains a backslash reachable ahead of any subfolder reading. If the name turns out to be a single plain one, the function stops there, because the walk would only read the same listing a second time.

Some spellings need a decision. A path that begins with a separator is absolute, and skipping the empty part in front of it would silently turn it into a search below `folder`. A path that ends in one names a folder, not a file. For both, `pathSegments` returns an empty list and the function reports nothing beyond what the first two steps find. Doubled separators and `.` parts carry no meaning, so they are dropped, which also lets `./flagge.bmp` match `Flagge.bmp`.

The walk only goes downwards. The listing uses `QDir::NoDotAndDotDot`, so a `..` part matches no entry there. A path with `..` that is spelled exactly is still accepted by the first test, as it is now. I see no reason to extend the tolerant search above the folder that the caller names.

The callers need no change, since the signature and the kind of result stay the same. One effect is worth knowing: the language texts code looks in its own folder first and in the installed folder second. A differently spelled subfolder path can now succeed in the first folder, where the search used to move on to the second. That is the precedence plain names already have, so I regard it as correct. The comment at the top of the file should mention subfolders.

Tests should create a temporary folder with `Bilder/Flagge.bmp` and look it up as `bilder/flagge.bmp` and `bilder\flagge.bmp`. Where the file system tells case apart, they should also cover the twin folders with the file in only one of them, and the preference for the exact spelling. A missing file in an existing subfolder, an empty name, `/bilder/flagge.bmp` and `bilder/` should all give `std::nullopt`, the absolute path provided that no such file exists at the root.

@@ -1,13 +1,14 @@
 /*
- * Finds a picture file by name, checks its bitmap header and shows it in the game window. Checking
- * and showing are separate steps: showLanguagePicture takes the path as it is, so checkBitmapFile
- * has to be called first.
+ * Finds a picture file by name, checks its bitmap header and shows it in the game window. The name
+ * may lead through subfolders, written with either slash. Checking and showing are separate steps:
+ * showLanguagePicture takes the path as it is, so checkBitmapFile has to be called first.
  */
 #include "shell/language_picture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -67,18 +68,63 @@
            std::find(kBitDepths.begin(), kBitDepths.end(), depth) != kBitDepths.end();
 }
 
+// The single names that a relative path consists of, split at either slash: a path written on
+// Windows may hold backslashes, which other systems do not take for separators. Empty when the
+// path starts at the root or ends in a separator, since neither names a file below a folder.
+QStringList pathSegments(const QString& fileName) {
+    const QLatin1Char separator('/');
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), separator);
+    if (path.startsWith(separator) || path.endsWith(separator)) return {};
+    QStringList segments = path.split(separator, Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments;
+}
+
+// The entries of dir that are called wanted when case is ignored, the exact spelling first. A
+// folder can hold several spellings of one name where the file system tells case apart; sorting
+// makes their sequence independent of the order on disk.
+QStringList entriesIgnoringCase(const QDir& dir, const QString& wanted, QDir::Filters kind) {
+    const QStringList names =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name == wanted) {
+            matches.prepend(name);
+        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            matches.append(name);
+        }
+    }
+    return matches;
+}
+
+// Walks down from dir along the segments from index on; index must lie within segments. Every
+// folder that matches is tried, as the file may lie in only one of two that differ in case.
+std::optional<QString> findBelow(const QDir& dir, const QStringList& segments, qsizetype index) {
+    const bool isLast = index + 1 == segments.size();
+    const QStringList names =
+        entriesIgnoringCase(dir, segments[index], isLast ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (isLast) return path;
+        if (auto found = findBelow(QDir(path), segments, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> findFileIgnoringCase(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     if (QFileInfo(dir.filePath(fileName)).isFile()) return dir.absoluteFilePath(fileName);
-    // A folder can hold several spellings of one name where the file system tells case apart;
-    // sorting makes the pick independent of the order on disk.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(name);
-    }
-    return std::nullopt;
+    // The whole name comes before its parts: outside Windows a backslash can belong to the name
+    // of a file.
+    const QStringList names = entriesIgnoringCase(dir, fileName, QDir::Files);
+    if (!names.isEmpty()) return dir.absoluteFilePath(names.first());
+    const QStringList segments = pathSegments(fileName);
+    // A plain name is its own only segment, and the listing above has already settled it.
+    if (segments.isEmpty() || segments.first() == fileName) return std::nullopt;
+    return findBelow(dir, segments, 0);
 }
 
 void checkBitmapFile(const QString& path) {
